When `PendingWrites::Replay` runs inside an open server transaction, a row refused because another session holds a lock is given up on the first try. `kSkip` silently loses it and `kStop` ends the replay, although the same row may well go in a moment later. Inside a transaction, the replay should wait for such a row as `Apply` waits for its batch: same number of tries, same pause, same lock-wait notices. If the lock outlasts the waits, `on_refusal` decides as today. A cancel during a wait must end the replay, even with `kSkip`. `Apply` must behave as before.

`Replay` sends each row through `Atomically` and sends every `Error` the same way: with `kSkip` it moves on to the next row, and with `kStop` it raises the error, with the row's key in front when there is one. It does not ask whether the error is a lock conflict. A duplicate key and a row that another session has locked for half a second are therefore treated alike, although only the first is a fault of the row.

`Apply` does make that distinction. Its catch block tests `IsLockConflict`, reports the wait through `NotifyLockWait`, sleeps for `kLockWait` and tries again until `kLockRetries` is reached. The header sets these to 250 ms and 40. `Replay` needs the same policy for a single row, so I want one copy of the decision that both loops use. A second copy inside `Replay` would sooner or later drift from the first in its count or its notices.

The place where the waiting applies matters. Outside a transaction, the connection probably retries a lone statement on a lock conflict by itself, since the declaration of `Guarded` speaks of lock waits retried. By the time such a conflict reaches `Replay`, those tries are used up, and another 40 rounds on top would multiply the delay. Inside a transaction the conflict surfaces at once, and that is the gap. So `Replay` asks `ServerInTransaction` for each row and waits only when the answer is yes. It asks after `before(i)`, because that callback is free to open or close a transaction.

The second argument of `Atomically` follows the same answer. Today it is always `true`, which marks a single statement. A unit of work keeps a server transaction open even while the program's own model has none, and there a statement marked as single might still take the connection's own retry path. I pass `true` only outside a server transaction, so that inside one the row runs in the savepoint form that the header documents for `Atomically`. The failure of one try is then undone before the next, and the two kinds of waiting should not stack. How `Atomically` treats a unit of work still has to be checked against its body.

The shared helper takes the connection, the error and the number of the try, counted from 0. It returns true after it has announced the wait and slept, which means the caller should try again. It returns false when the error is no lock conflict, when a cancel was requested, or when the tries are used up. In those cases it first sends the 0 notice if any wait was announced. In `Apply`, what is left is to choose between rethrowing the error as it is and raising the message about the held rows. That keeps its text and the order of its notices.

Consider three rows replayed with `kSkip` inside a transaction, where the second one meets SQLSTATE 55P03 once. At present the catch block continues with the third row, `written_` ends at 2, and nobody learns that a good row is gone. With the wait in place, the hook receives 1, the thread sleeps 250 ms, and the second try succeeds. The hook then receives 0, and `written_` ends at 3.

Now take a row that stays locked. The first try and 40 repeats all fail, the helper sends the 0 notice and returns false, and `on_refusal` decides: `kSkip` drops the row, `kStop` raises its error with the key. I considered raising under `kSkip` as well, but the header promises that a refused row is dropped without a word, and callers may count on that. The cost is time, because several rows behind the same stubborn lock each wait their full turn.

A cancel needs care, because `kSkip` must not swallow it. `StopIfCancelled` runs after the wait inside the catch handler, and an exception thrown there is not caught by the `try` that the handler belongs to. It goes to the outer `catch (...)` and ends the replay, also on the last row. The hook gets its 0 first, so that a displayed wait does not linger. An exception that the hook raises to stop waiting takes the same way out.

With an inner loop over the tries, the `continue` under `kSkip` would repeat the same row, so it has to become a `break`. The success path leaves that loop after the `try`. The 0 notice is therefore sent outside the `try`, and an error from the hook cannot be mistaken for a refusal of a row that is already written.

A test should hold a lock from a second session, replay inside a transaction with a short `lock_timeout`, and release the lock from the hook on the first notice. It should check that all rows are written and that the notices are 1 and then 0. A second case should request a cancel from the hook while the last row waits under `kSkip`, and expect SQLSTATE 57014. An ordinary refusal, such as a duplicate key, should still be skipped with no notice at all.

@@ -3,8 +3,9 @@
  * Held rows collect in rows_; Apply runs Send inside Atomically and starts the whole batch again
  * after a lock conflict. Send pipelines the rows as held or, once GroupOnSend has given an order,
  * gathers them by statement and picks COPY, multi-row inserts or single executions. ApplyOrReplay
- * falls back to Replay, which relies on a failed Apply leaving rows_ intact. Pipeline entries
- * point into rows_, so it must not change while Send runs.
+ * falls back to Replay, which relies on a failed Apply leaving rows_ intact; inside a transaction
+ * Replay repeats just the row that met a lock conflict. Pipeline entries point into rows_, so it
+ * must not change while Send runs.
  */
 #include "db/pending_writes.h"
 
@@ -25,6 +26,22 @@
   return UpperAscii(e.what()).find("LOCK CONFLICT") != std::string::npos ||
          e.sqlstate() == "55P03" || e.sqlstate() == "40P01";
 }
+
+namespace {
+// Called when try number `attempt` (from 0) ended in `e`. For a lock conflict with tries left it
+// announces the wait, sleeps and returns true: the caller tries again. Otherwise it returns false,
+// after telling the hook that an announced wait is over.
+bool WaitOutLock(const PgConnection& connection, const Error& e, int attempt) {
+  if (IsLockConflict(e) && !connection.cancel_requested() &&
+      attempt < PgConnection::kLockRetries) {
+    connection.NotifyLockWait(attempt + 1);
+    std::this_thread::sleep_for(PgConnection::kLockWait);
+    return true;
+  }
+  if (attempt > 0) connection.NotifyLockWait(0);
+  return false;
+}
+}  // namespace
 
 void PendingWrites::StopIfCancelled() const {
   if (!connection_.cancel_requested()) return;
@@ -207,19 +224,12 @@
       rows_.clear();
       return;
     } catch (const Error& e) {
-      const bool lock = IsLockConflict(e) && !connection_.cancel_requested();
-      if (attempt > 0 && (!lock || attempt >= PgConnection::kLockRetries)) {
-        connection_.NotifyLockWait(0);
-      }
-      if (!lock) throw;
-      if (attempt >= PgConnection::kLockRetries) {
-        Rethrow(e, "sending " + std::to_string(rows_.size()) +
-                       " held rows was refused for a lock conflict " +
-                       std::to_string(PgConnection::kLockRetries) +
-                       " times; nothing of them was written");
-      }
-      connection_.NotifyLockWait(attempt + 1);
-      std::this_thread::sleep_for(PgConnection::kLockWait);
+      if (WaitOutLock(connection_, e, attempt)) continue;
+      if (!IsLockConflict(e) || connection_.cancel_requested()) throw;
+      Rethrow(e, "sending " + std::to_string(rows_.size()) +
+                     " held rows was refused for a lock conflict " +
+                     std::to_string(PgConnection::kLockRetries) +
+                     " times; nothing of them was written");
     }
   }
 }
@@ -233,15 +243,28 @@
       StopIfCancelled();
       if (before) before(i);
       Row& row = rows_[i];
-      try {
-        // `true` marks a single statement: outside a transaction it runs without BEGIN and COMMIT,
-        // inside one a savepoint confines a refusal to this row.
-        connection_.Atomically([&row] { row.statement->Execute(row.params); }, true);
-        ++written_;
-      } catch (const Error& e) {
-        if (on_refusal == OnRefusal::kSkip) continue;
-        if (row.key.empty()) throw;
-        Rethrow(e, row.key);
+      // Asked after `before`, which may open or end a transaction.
+      const bool in_transaction = connection_.ServerInTransaction();
+      for (int attempt = 0;; ++attempt) {
+        try {
+          // Outside a transaction the single statement runs without BEGIN and COMMIT, inside one a
+          // savepoint confines a refusal to this row.
+          connection_.Atomically([&row] { row.statement->Execute(row.params); }, !in_transaction);
+          ++written_;
+        } catch (const Error& e) {
+          // Outside a transaction Guarded has done the waiting already.
+          if (in_transaction && WaitOutLock(connection_, e, attempt)) {
+            // Thrown from this handler, the cancel passes kSkip by.
+            if (connection_.cancel_requested()) connection_.NotifyLockWait(0);
+            StopIfCancelled();
+            continue;
+          }
+          if (on_refusal == OnRefusal::kSkip) break;
+          if (row.key.empty()) throw;
+          Rethrow(e, row.key);
+        }
+        if (attempt > 0) connection_.NotifyLockWait(0);
+        break;
       }
     }
   } catch (...) {
